The searchable copy made by papyrion-cli ocr is only tested at the default resolution. Nobody passes --dpi together with --searchable in the tests, so a copy whose words land in the wrong place at another DPI would go unnoticed. Please cover a searchable copy read at 150 DPI with the same checks as the existing cases, including where the words sit on the page. The existing cases should keep running without the option. Also cover a searchable run whose DPI is not a number: it should fail with the usage message and leave no output file behind.

The data for `searchable` varies two things today, the rotation of the second scanned page and the password. The command it runs starts as `ocr`, the input, `--searchable` and the output, and no row supplies a resolution. Every searchable copy under test is therefore read at the program's default, which this file records as `ocrDpi`, 200. The usage text in `failures_data` offers `--searchable` and `--dpi` side by side, so using them together is something a user may rightly do.

This combination deserves a case because the resolution takes part in the geometry. Tesseract reports boxes in pixels, and a PDF needs points, so whoever writes the text layer has to multiply by 72 and divide by the resolution of the picture. If that division ever used a fixed 200 while the picture was drawn at something else, the recognised words would still be right and the page would still look the same. Only the position of the invisible words would be wrong, and the present rows cannot reveal that.

An example shows the size of the error. The pages are 4 by 2.5 inches, so at 150 DPI a page is about 600 by 375 pixels. A word edge at pixel 300 is the middle of the page, 144 points from the left. Divided by 200 instead of 150, the same pixel gives 108 points, which is 36 points off. The comparison of boxes further down allows only a small tolerance, probably a point or two, so an error of this kind would fail clearly. Under the present rows, both divisions are by 200 and the result is identical either way.

The test's own helpers have the same resolution built in. `renderPages` draws at `ocrDpi`, and `tesseractBoxes` both passes `ocrDpi` to tesseract and converts its pixels with it. Adding `--dpi 150` to the command alone would leave the expected boxes coming from a 200 DPI picture. The numbers would be in points and probably close, but the two sides would be reading different pictures, and small differences in how tesseract segments them would eat into the tolerance. I want the reference reading to be made from a picture of the same resolution that the program is asked for, so both helpers take the resolution as a parameter.

I considered replacing the constant by 150 throughout, or always passing `--dpi` explicitly. Either would lose the check that a run without the option reads at 200 and puts its words correctly. Instead the new column `dpi` holds 0 when the option is not given. The body then derives `readDpi`, which is `ocrDpi` for 0 and the column's value otherwise, and adds the option to the arguments only when the value is not 0. The three existing rows get 0, so their command lines and their reference pictures stay as they are.

For the value I choose 150, because `textOutProgressErr` already runs the program with `--dpi 150` on scanned pages and expects the exact text back. That tells me the program accepts the value and that tesseract copes with lettering of this kind at that size. A higher value such as 300 would probably work as well, but it would rest on a limit I would first have to check. I also leave the new row upright and without a password: rotation and protection have their own rows, and a failure in this one should point at the resolution.

The new row goes through the whole body of the test, not just the box comparison. The pages before and after are drawn at 150 DPI and must be equal, and the words "Final" and "Signed" must sit where tesseract finds them in that drawing. With the row's values, `readDpi` is 150, so a box edge that tesseract puts at pixel 300 becomes 300 × 72 / 150, or 144 points. For the rows with 0 the formula still divides by 200, as now.

The other half is the failing command. `failures_data` already has a DPI that is not a number, but only for plain text output. Adding `--searchable OUT` to it should give the same exit code 2 and the same usage text, and it raises a question the text case cannot: whether a file appears despite the failure. `failures` therefore needs a real path for `OUT` and a check that nothing exists there afterwards.

Substituting that path needs a little care. `replaceInStrings` with a plain string replaces every occurrence inside every argument, and the path of the temporary folder has random letters in it. I substitute `IN` first, as now, and then replace `OUT` through a regular expression anchored at both ends, so only an argument that is exactly `OUT` is touched and a path that happens to contain those letters is safe. The name `failed.pdf` is used only for this purpose, so an earlier case cannot leave a file there. For rows without `OUT` the additional check holds trivially.

Three comments have to follow. The one above `renderPages` says the pages are drawn at `ocrDpi`, and the one above `tesseractBoxes` should say which resolution its image has. The comment above `searchable_data` should also mention that the words belong where they are drawn whatever DPI the pages are read at, since that is the property the new row pins down.

@@ -34,25 +34,26 @@
 
 constexpr double ocrDpi = 200; // papyrion-cli ocr's default
 
-// Every page of document drawn as displayed at ocrDpi.
-QList<QImage> renderPages(const QByteArray &document, const QByteArray &password)
+// Every page of document drawn as displayed at dpi.
+QList<QImage> renderPages(const QByteArray &document, const QByteArray &password, double dpi)
 {
     PopplerFile file = openPopplerFile({document, 1, password});
     QList<QImage> images;
     for (int index = 0; file.document && index < file.document->numPages(); ++index)
-        images.append(renderPageImage(*file.document, index, ocrDpi));
+        images.append(renderPageImage(*file.document, index, dpi));
     return images;
 }
 
-// Where tesseract's own hOCR puts word on image, and the line it is on, in points from the
-// image's top-left corner. None when tesseract did not read it.
-std::optional<std::pair<QRectF, QRectF>> tesseractBoxes(const QImage &image, const QString &word)
+// Where tesseract's own hOCR puts word on image, a page drawn at dpi, and the line it is on, in
+// points from the image's top-left corner. None when tesseract did not read it.
+std::optional<std::pair<QRectF, QRectF>> tesseractBoxes(
+    const QImage &image, double dpi, const QString &word)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath("page.png");
     image.save(png);
     const ToolRun run = runTool(QStringLiteral("tesseract"),
-        {png, dir.filePath("page"), "-l", "eng", "--dpi", QString::number(ocrDpi), "hocr"});
+        {png, dir.filePath("page"), "-l", "eng", "--dpi", QString::number(dpi), "hocr"});
     QFile hocr(dir.filePath("page.hocr"));
     if (run.exitCode != 0 || !hocr.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -64,7 +65,7 @@
     if (!match.hasMatch())
         return std::nullopt;
     const auto rect = [&](int first) {
-        const auto points = [&](int n) { return match.captured(n).toDouble() * 72.0 / ocrDpi; };
+        const auto points = [&](int n) { return match.captured(n).toDouble() * 72.0 / dpi; };
         return QRectF(QPointF(points(first), points(first + 1)),
             QPointF(points(first + 2), points(first + 3)));
     };
@@ -131,21 +132,26 @@
     }
 
     // The searchable copy: every page without text gets the words tesseract reads where they
-    // are drawn; a page with text is left as it is; every page looks exactly as before; qpdf
-    // finds nothing wrong; a protected document stays protected with its password.
+    // are drawn, whatever the DPI the pages are read at; a page with text is left as it is;
+    // every page looks exactly as before; qpdf finds nothing wrong; a protected document stays
+    // protected with its password.
     void searchable_data()
     {
         QTest::addColumn<int>("rotation"); // of the second scanned page
         QTest::addColumn<QByteArray>("password"); // empty = none
-        QTest::newRow("upright") << 0 << QByteArray();
-        QTest::newRow("page turned a quarter") << 90 << QByteArray();
-        QTest::newRow("protected") << 0 << QByteArray("Quayside-4711");
+        QTest::addColumn<int>("dpi"); // given as --dpi; 0 = not given
+        QTest::newRow("upright") << 0 << QByteArray() << 0;
+        QTest::newRow("page turned a quarter") << 90 << QByteArray() << 0;
+        QTest::newRow("protected") << 0 << QByteArray("Quayside-4711") << 0;
+        QTest::newRow("another DPI") << 0 << QByteArray() << 150;
     }
 
     void searchable()
     {
         QFETCH(int, rotation);
         QFETCH(QByteArray, password);
+        QFETCH(int, dpi);
+        const double readDpi = dpi == 0 ? ocrDpi : dpi;
         QByteArray input = PdfService::mergeDocuments(
             {scannedPdf({"Harbour report"}), makePdf(1),
                 scannedPdf({"Final summary\nSigned at the quay"})});
@@ -161,6 +167,8 @@
         const QString out = dir.filePath("searchable.pdf");
         writeAll(in, input);
         QStringList arguments {"ocr", in, "--searchable", out};
+        if (dpi != 0)
+            arguments += {"--dpi", QString::number(dpi)};
         if (!passwordFile.isEmpty())
             arguments += {"--password-file", passwordFile};
         const CliRun run = runCli(arguments);
@@ -180,8 +188,8 @@
         QCOMPARE(pageTexts(plain),
             (QStringList {"Harbour report", "Page 1", "Final summary Signed at the quay"}));
 
-        const QList<QImage> before = renderPages(input, password);
-        const QList<QImage> after = renderPages(output, password);
+        const QList<QImage> before = renderPages(input, password, readDpi);
+        const QList<QImage> after = renderPages(output, password, readDpi);
         QCOMPARE(after.size(), 3);
         for (int page = 0; page < 3; ++page)
             QVERIFY2(before.at(page) == after.at(page), qPrintable(QString::number(page + 1)));
@@ -193,7 +201,7 @@
         // each, which must both sit where their lines are drawn.
         const QSizeF pageSize(4 * 72, 2.5 * 72);
         for (const QString &text : {QStringLiteral("Final"), QStringLiteral("Signed")}) {
-            const auto drawn = tesseractBoxes(before.at(2), text);
+            const auto drawn = tesseractBoxes(before.at(2), readDpi, text);
             QVERIFY(drawn);
             const QRectF word = unrotated(drawn->first, rotation, pageSize);
             const QRectF line = unrotated(drawn->second, rotation, pageSize);
@@ -222,6 +230,8 @@
         QTest::newRow("no input") << QStringList {"ocr"} << 2 << usage;
         QTest::newRow("searchable without a file")
             << QStringList {"ocr", "IN", "--searchable"} << 2 << usage;
+        QTest::newRow("searchable with a DPI not a number")
+            << QStringList {"ocr", "IN", "--searchable", "OUT", "--dpi", "high"} << 2 << usage;
         QTest::newRow("language not installed")
             << QStringList {"ocr", "IN", "--lang", "qqq"} << 1 << "tesseract failed: ";
     }
@@ -232,9 +242,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, err);
         arguments.replaceInStrings(QStringLiteral("IN"), scan);
+        // Only the whole argument: the folder's random name may contain the same letters.
+        const QString copy = dir.filePath("failed.pdf");
+        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), copy);
         const CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+        QVERIFY(!QFile::exists(copy));
         QCOMPARE(run.outText(), QString());
     }
 };
